The lock check only ever takes SDL_LockSonvel and SDL_UnlockSonvel from main, against the recording callback. The pair is documented for any thread, and an unlock from a thread that does not hold it is documented to do nothing, but neither promise is checked here. Please have the program also use the pair from a second application thread. The shared counts must never be seen half-updated while both threads and the callback update them, and an unlock by another thread during main's hold must not let the callback run. Existing checks stay.

The program keeps two counts, first and second, which the callback and main both change under the lock pair. Main takes the lock 300 times, compares the counts, adds 1000 to each with an SDL_Delay(0) in between, and unlocks. After that it takes the lock twice, gives one hold back, waits 200 ms and compares deliveries with held_at. In all of this main is the one application thread that calls the pair, so the only contention exercised is main against the callback.

The header promises more than that. It marks both calls as usable from any thread, and it says that SDL_UnlockSonvel on a thread that does not hold the lock does nothing. A lock that only kept the callback out, or one that kept a plain depth count without remembering its owner, would break those promises and still satisfy the present checks. That is the gap I want to close, and this program is the right place because it already has the shared counts and the timed hold.

For the first promise I want two application threads doing the same updates at the same time. The loop in main already is that work, so I move it into a function, update_rounds, that returns how many rounds found the counts unequal. The second thread runs it through SDL_CreateThread while main calls it directly. Sharing one function is better than writing a second loop, because both sides then keep the same window between the two additions and neither can drift into a weaker test.

Take both counts at 20 when the loops begin. The second thread adds 1000 to first, so first is 1020 while second is still 20, and it sleeps with SDL_Delay(0). If the lock failed to exclude main, main could read 1020 against 20 and count a torn round. Under the present lines this cannot be provoked, because no other application thread touches the counts. With the new lines a working lock makes main wait until both counts are 1020, so the comparison holds and torn stays 0.

For the second promise the moment of the stray unlock matters. Main locks twice and unlocks once, so the lock is still held exactly once when the 200 ms wait begins. That is where the second thread should call SDL_UnlockSonvel. With a lock that merely counts, depth 1 would fall to 0 and the callback could start during the wait. If held_at were 500, after_hold could then be, say, 510, and the existing comparison of the two would fail. With the documented behaviour both are 500. Had the stray unlock come while the depth was 2, a counting lock would still be at 1 when it returned, and the fault would only surface later.

I wait for that thread with SDL_WaitThread before the delay starts, so the stray unlock has certainly happened before the 200 ms are measured. Merely starting the thread and trusting the delay would usually do, but on a slow machine the check could pass without having tested anything. Waiting while main holds the lock is safe here, since the thread only unlocks and never asks for the lock itself. The device has to buffer for slightly longer, and the existing check that recording goes on after the hold still covers the recovery.

A failure to create a thread must not pass silently. For the update rounds I check the SDL_Thread pointer straight after creation and only wait on it when it is not null; main still runs its own rounds in either case. For the stray unlock, the thread function returns 1 and main checks that status, which starts at 0. One check therefore covers both creation and completion, and I never look at the pointer again after SDL_WaitThread has released it.

Each thread keeps its torn count in a local variable and hands it back as its return value, so the test's own bookkeeping needs no extra locking. Main reads other_torn only after SDL_WaitThread. The counts are long, which is 32 bits on Windows, but 600 rounds of 1000 add only 600000, so overflow is no concern. The two loops run side by side, so the running time should stay close to what it is, apart from some waiting for each other.

The check on main's own rounds keeps its text, and a separate one reports the second thread's result, so a failure says which side saw the torn pair. The check on the hold also stays as it is; it simply has to survive more. The opening comment and the comment on the shared counts both speak of a single application thread, so they need to mention the second one. The command line and the exit codes need no change.

@@ -1,6 +1,7 @@
-/* win_lock: SDL_LockSonvel and SDL_UnlockSonvel while recording: state the callback and the
- * application's thread both update under the pair is never seen half-updated; a nested hold
- * of 200 ms keeps the callback from running, and recording goes on after it.
+/* win_lock: SDL_LockSonvel and SDL_UnlockSonvel while recording: state the callback and two
+ * of the application's threads update under the pair is never seen half-updated; a nested
+ * hold of 200 ms keeps the callback from running, even when a thread that does not hold the
+ * pair unlocks it meanwhile, and recording goes on after it.
  *   win_lock READY_FILE
  * Creates READY_FILE once recording has started (the runner starts feeding then); prints
  * each failed check and exits 0 only when none failed. */
@@ -10,7 +11,7 @@
 #include "SDL_sonvel.h"
 #include "checks.h"
 
-/* Updated by the callback and by main, under the lock pair only. */
+/* Updated by the callback, by main and by a second thread, under the lock pair only. */
 static long first, second, deliveries;
 
 /* Runs on the device's callback thread (or on main's, inside a halt or a close). */
@@ -35,11 +36,36 @@
 /* Waits, for 10 s at most, until more than `than` buffers were delivered. */
 static int deliveries_beyond(long than) { return count_beyond(delivered, than); }
 
+/* Updates both counts 300 times under the pair; returns how often they were found
+ * half-updated.  Runs on main's thread and on a second one at the same time. */
+static int update_rounds(void *userdata) {
+  int round, torn = 0;
+  (void)userdata;
+  for (round = 0; round < 300; ++round) {
+    SDL_LockSonvel();
+    if (first != second) ++torn;
+    first += 1000;
+    SDL_Delay(0);
+    second += 1000;
+    SDL_UnlockSonvel();
+    SDL_Delay(1);
+  }
+  return torn;
+}
+
+/* Runs on a second thread while main holds the pair: this unlock must do nothing. */
+static int stray_unlock(void *userdata) {
+  (void)userdata;
+  SDL_UnlockSonvel();
+  return 1;
+}
+
 int main(int argc, char *argv[]) {
   SDL_AudioSpec desired;
   FILE *ready;
-  long torn = 0, held_at, after_hold;
-  int round;
+  SDL_Thread *other;
+  long held_at, after_hold;
+  int torn, other_torn = 0, strayed = 0;
 
   if (argc != 2) {
     printf("usage: win_lock READY_FILE\n");
@@ -55,22 +81,21 @@
   if (ready) fclose(ready);
   expect(deliveries_beyond(20), "buffers arrive");
 
-  for (round = 0; round < 300; ++round) {
-    SDL_LockSonvel();
-    if (first != second) ++torn;
-    first += 1000;
-    SDL_Delay(0);
-    second += 1000;
-    SDL_UnlockSonvel();
-    SDL_Delay(1);
-  }
+  other = SDL_CreateThread(update_rounds, NULL);
+  expect(other != NULL, "a second updating thread starts");
+  torn = update_rounds(NULL);
+  if (other) SDL_WaitThread(other, &other_torn);
   expect(torn == 0, "the callback's pair of counts is never seen half-updated");
+  expect(other_torn == 0, "nor does the second thread see it half-updated");
 
   SDL_LockSonvel();
   SDL_LockSonvel(); /* nests */
   SDL_Delay(20);    /* a callback already past its start ends */
   held_at = deliveries;
   SDL_UnlockSonvel(); /* still held once */
+  other = SDL_CreateThread(stray_unlock, NULL);
+  if (other) SDL_WaitThread(other, &strayed);
+  expect(strayed == 1, "another thread calls unlock during the hold");
   SDL_Delay(200);
   after_hold = deliveries;
   SDL_UnlockSonvel();
